When the emulator process ends before it logs what a test waits for, the fixture keeps polling a log that can no longer grow, for 30 seconds. A failed start then shows just the log, which may be empty. Make the wait fail promptly once the emulator has ended, and have a failed start say whether the process exited, was killed or is still running.

waitForLog looks only at the text of the log and at the clock. While occurrences(emulatorLog(), words) is below count, it sleeps 20 ms and reads again until the 30 s deadline passes. It never asks whether the emulator is still alive. If the emulator rejects an option or crashes, the answer is settled at that moment, yet the test still sits out the whole deadline. startEmulator has the same delay because it uses waitForLog. Its failure message is emulatorLog() alone, which says nothing about an exit status or a signal and is empty if the program wrote nothing.

The direct remedy is to ask the kernel about the child on each pass. A plain waitpid would reap the child, and the Process object would then hold a pid that the system may reuse, although it still has to kill or wait for that child itself. I therefore use waitid with WNOWAIT, which reports an ending and leaves the child to be reaped later. WNOHANG keeps the query from blocking. Asking for WEXITED alone means that a stopped emulator still counts as running, which matters if a test suspends it. Shortening the deadline instead would punish slow machines and still not explain the failure.

The order within a pass matters. The emulator may write its last line and exit between a log read and a status query. If I read first and asked second, I could return false although the words are in the file. So I ask first and read afterwards: once the process is known to have ended, the read that follows covers all it wrote. Words already in the log still give true, even when the emulator is gone.

Take an emulator that exits with status 2 without logging "sign-emulator ready". At present the count stays 0 against a wanted 1, and false comes only after 30 s. With the new check, false comes on the first pass that sees the exit, about one 20 ms sleep later at most plus the read, and the message begins "emulator exited with status 2" before the log. For an emulator that logs "connection closed" and then exits, waitForLog("connection closed", 1) returns true both today and afterwards.

A pid of -1 means that the program did not start or has already been waited for, so I report it as not running and stop after one read. If emulator_ is empty, or if waitid itself fails, I have no evidence of an ending, so polling goes on to the deadline as it does now. The signature stays as it is, so existing tests compile unchanged. A test worth having would start the emulator with an option it refuses, and check that the wait returns false well before 30 s. Another could let the emulator finish and check that words logged before its exit are still found.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -110,25 +111,48 @@
     fs::remove_all(folder_);
 }
 
+namespace {
+
+// How the child ended, or nothing while it runs; a stopped child counts as running. WNOWAIT
+// leaves the child unreaped, so its Process can still wait for it.
+std::optional<std::string> ending(pid_t pid)
+{
+    // Process holds -1 for a program that did not start or was already waited for.
+    if (pid <= 0)
+        return "not running";
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while there is no ending to report.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+} // namespace
+
 void EmulatedSign::startEmulator(std::vector<std::string> options)
 {
     std::vector<std::string> words{SIGN_EMULATOR_PATH, "--headless", "--socket", socket_};
     words.insert(words.end(), options.begin(), options.end());
     emulator_ = std::make_unique<Process>(words, folder_ / "emulator.log");
-    ASSERT_TRUE(waitForLog("sign-emulator ready", 1)) << emulatorLog();
+    ASSERT_TRUE(waitForLog("sign-emulator ready", 1))
+        << "emulator " << ending(emulator_->pid()).value_or("still running") << "\n" << emulatorLog();
 }
 
 // count is over the whole log, not just new lines: waiting for a second occurrence needs count 2.
-// Gives up after 30 s.
+// Gives up after 30 s, or as soon as the emulator has ended without logging the words.
 bool EmulatedSign::waitForLog(const std::string& words, std::size_t count) const
 {
     auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (occurrences(emulatorLog(), words) < count) {
-        if (Clock::now() > deadline)
+    while (true) {
+        // Asked before the log is read, so that the read covers all an ended emulator wrote.
+        const bool ended = emulator_ && ending(emulator_->pid()).has_value();
+        if (occurrences(emulatorLog(), words) >= count)
+            return true;
+        if (ended || Clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 std::string EmulatedSign::tcpLine() const
